Creating a data element utilities object is meant to be lenient, but an exception during a settings read or folder search, such as running out of memory, still aborts it. The thread then counts an object that does not exist, and the settings key may stay open. Setting the current workspace has a similar flaw: if memory runs out after the existence test, the previous workspace is lost.

A failed toolbox setting read or folder search should cost only that value, and creation should carry on. If creation fails anyway, the thread's live count must be right. A failed workspace change must keep the previous workspace. Results without a failure stay the same.

The constructor says that a missing setting or folder leaves its default and that nothing in it fails the creation. That holds for the answers it expects: a missing key, a folder that is not on disk, a class that cannot be created. It does not hold for exceptions. The folder searches build many wide strings and walk a directory, and the toolbox setting is read into a string, so any of them can throw `std::bad_alloc`, and nothing in the constructor catches it.

The first consequence is the thread count. The constructor starts with `++t_liveOnThread`, and only the destructor lowers it. C++ does not run the destructor of an object whose constructor throws, so the count stays raised. Take a thread with no such object, where the count is 0. If a search throws today, the count ends at 1 and `DEUtilitiesLiveOnThread()` answers true for the rest of the thread's life, although no object exists.

That answer matters outside this class. The per-thread utilities object asks it from its destructor before reaching for the thread's instance, because no new instance may be made at unload. A stale true invites exactly the creation that the question is there to prevent.

The second consequence is the registry handle. `ReadSettings` opens the key, reads the toolbox text into a `std::wstring`, reads the caching code and calls `RegCloseKey` at the end. If the text throws, that last call is skipped and the handle is never closed. It also means that a failure over the toolbox text takes the unrelated `DisableGPCaching` value down with it.

`put_CurrentWorkspace` has the same weakness in a smaller form. It moves the member into a local `previous`, clears the member, runs the existence test and only then builds `std::wstring(wanted)`. Suppose the current workspace is `C:\data\a.gdb`, the caller sets `C:\data\b.gdb`, the path exists and that copy runs out of memory. The surrounding `Boundary` turns the exception into `E_OUTOFMEMORY`, but `previous` has already been destroyed, so the object is left with no current workspace at all.

For creation I have to choose between letting the exception out cleanly and containing it. The constructor's own comment already settles the policy: a value that cannot be had leaves its default. I therefore contain failures at the level of one value, using `Boundary`, which this code already uses for the same job. The caller notices one difference: a creation that used to fail because a search threw now succeeds with that folder empty.

A single `Boundary` around all of `FindFolders` would be shorter, but the first failing search would then skip every later one. With `StoreFolderFound`, each search runs on its own, and its result is moved into the member only after the search has finished. If the locators search throws, `folders_.locators` keeps its default while the toolbox, the common catalog and the install folder are still looked for. The order of the searches stays, because the system toolboxes depend on the install folder.

The install folder needs two steps. Today the module's own folder stands in when the configured path is empty or missing on disk. I keep that test on `folders_.install.empty()` between two separate calls, so a configured lookup that throws also falls through to the module's folder. The module path is still accepted only when its length is above 0 and below `kTextRoom`, and its folder is still not checked on disk.

The desktop search moves into `CatalogSettingsUnder` with its rule unchanged: the first entry whose name begins with "desktop" decides, even when it has no Zentory folder. One detail differs inside: when no entry matches, an empty text is now stored, where today the member is not assigned. The member is probably empty at that point anyway, since this is the only place in the creation code that fills it, so the result should be the same.

Containing the searches does not cover everything the constructor calls. The product line, parsing and pool size queries run outside any `Boundary`, and I should not assume that they never throw. So the count gets a small guard, `LiveCountHold`, which raises it at the start and lowers it again unless `Keep()` is reached at the end. Raising the count only in the last line would be simpler, but code reached from the constructor, such as `ClearDatasetCache(200)`, would then see no live object, which it does today. The guard keeps the count raised during construction, and the destructor goes on lowering it for a finished object.

For the registry, `SettingsKeyHandle` opens the settings key with the access it is given and closes it when it goes out of scope. `RefreshBlockSkipZORSchemaLockCheck` opens the same key by hand, so it uses the handle too and there is one way to open and close that key. It still asks only for `KEY_QUERY_VALUE`, and a missing key, a missing value or any value other than 1 still gives false. `schemaLockSettingRead_` is still set before the key is opened. In `ReadSettings`, only the toolbox text sits in a `Boundary`; if it fails, the value counts as unset, so the default toolbox folder is searched and the caching code is still read.

For the current workspace, I copy the new path before touching the member, so a failed copy returns `E_OUTOFMEMORY` with the workspace unchanged. In the example above, the object still holds `C:\data\a.gdb` after the failed call. The existence test must still run without a current workspace, so `TextSetAside` takes the text out and its destructor puts a text back on every way out, including an exception from the test. It puts the old text back unless `Replace` has handed it the new one. Both the move and the assignment in the destructor work without allocating, so putting the text back cannot fail itself.

Without a failure, the results stay as they are. Setting an existing path stores the new text, and a refused path keeps the old one; both answer `S_OK`. Setting an empty path clears the workspace, and a path that differs only in case keeps the old spelling, because both of those returns come before the guard is created.

A test needs a way to make a chosen allocation fail, probably a replaced `operator new` that throws after a given number of calls. Creating an object under each such count should either succeed or leave `DEUtilitiesLiveOnThread()` false when no other object is alive on that thread. A second test should set a current workspace, fail the copy of the next one, and expect an error status with the first path still readable. The ordinary cases deserve a check as well: a toolbox folder named in the settings still wins over the default, and a refused workspace path still keeps the previous one with `S_OK`.

@@ -2,8 +2,9 @@
  * Sets up a data element utilities object and serves its plain state: settings, product folders,
  * current and fallback workspaces, options, held objects and the link to the host's user
  * interface. The constructor fixes the order: settings are read before folders are looked for, so
- * that a toolbox folder from the settings wins over the default one. Creation is lenient, so later
- * methods must expect empty folders and missing held objects. The setters that touch cached data
+ * that a toolbox folder from the settings wins over the default one. Creation is lenient: a folder
+ * search that fails, even by an exception, leaves its folder empty and does not stop the others, so
+ * later methods must expect empty folders and no held objects. The setters that touch cached data
  * go through the object's own cache operations, and the destructor empties the caches while the
  * object still counts as alive on its thread.
  */
@@ -53,6 +54,53 @@
         path = FileSystemPath(path).AppendFile(name);
     return path;
 }
+
+// The Zentory folder of the first entry under appData whose name begins with "desktop", in the
+// order the cursor gives them. If that entry has no Zentory folder, the result is empty and no
+// further entry is tried.
+std::wstring CatalogSettingsUnder(const std::wstring& appData)
+{
+    DirectoryCursor entries(appData, L"*");
+    for (std::wstring name; entries.Next(name);)
+        if (StartsWithNoCase(name, L"desktop"))
+            return ExistingFolder(Joined(appData, {name.c_str(), L"Zentory"}));
+    return {};
+}
+
+// The folder of this module's file, not checked on disk; empty when its path cannot be had whole.
+std::wstring ModuleFileFolder()
+{
+    std::vector<wchar_t> name(kTextRoom, L'\0');
+    // A path that does not fit returns the full buffer size, so only a length below 260 is a
+    // whole path.
+    const DWORD length = GetModuleFileNameW(ModuleHandle(), name.data(), kTextRoom);
+    if (length == 0 || length >= kTextRoom)
+        return {};
+    return FileSystemPath(std::wstring(name.data(), length)).GetPath();
+}
+
+// The settings key, opened with the access given and closed on every way out, an exception
+// included. A key that cannot be opened gives a null handle.
+class SettingsKeyHandle {
+public:
+    explicit SettingsKeyHandle(REGSAM access)
+    {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, access, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~SettingsKeyHandle()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    SettingsKeyHandle(const SettingsKeyHandle&) = delete;
+    SettingsKeyHandle& operator=(const SettingsKeyHandle&) = delete;
+
+    HKEY get() const noexcept { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // "My Toolboxes Folder" as the settings hold it: a terminated text (the
 // first one of a list), read into 260 characters; false for anything else.
@@ -111,6 +159,38 @@
     });
 }
 
+// Runs one folder search and keeps what it finds. The member changes only once the search has
+// finished, so a search that throws leaves it as it was, and the exception ends here.
+template <class Search>
+void StoreFolderFound(std::wstring& member, Search&& search)
+{
+    Boundary([&] {
+        std::wstring found = search();
+        member = std::move(found);
+        return S_OK;
+    });
+}
+
+// Takes the text out of a member, which stays empty while this object lives. The end of the object
+// puts the text back, or the one given to Replace, also when an exception is on its way. Only moves
+// are made, so putting it back cannot run out of memory.
+class TextSetAside {
+public:
+    explicit TextSetAside(std::wstring& member) noexcept : member_(member), text_(std::move(member))
+    {
+        member_.clear();
+    }
+    ~TextSetAside() { member_ = std::move(text_); }
+    TextSetAside(const TextSetAside&) = delete;
+    TextSetAside& operator=(const TextSetAside&) = delete;
+
+    void Replace(std::wstring&& text) noexcept { text_ = std::move(text); }
+
+private:
+    std::wstring& member_;
+    std::wstring text_;
+};
+
 // Keeps the 16-bit value as given.
 HRESULT StoreFlag(VARIANT_BOOL& member, VARIANT_BOOL value)
 {
@@ -123,6 +203,26 @@
 namespace {
 // The data element utilities objects alive on this thread.
 thread_local int t_liveOnThread = 0;
+
+// Counts an object from the start of its constructor. The destructor of an object whose
+// constructor throws never runs, so the count is taken back here unless Keep was reached; after
+// Keep, lowering it is the destructor's work.
+class LiveCountHold {
+public:
+    LiveCountHold() noexcept { ++t_liveOnThread; }
+    ~LiveCountHold()
+    {
+        if (!kept_)
+            --t_liveOnThread;
+    }
+    LiveCountHold(const LiveCountHold&) = delete;
+    LiveCountHold& operator=(const LiveCountHold&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 } // namespace
 
 // The count belongs to the calling thread; objects living on other threads do not show here.
@@ -130,9 +230,10 @@
 
 DEUtilities::DEUtilities(IUnknown* outer) : Unknown(outer)
 {
-    ++t_liveOnThread;
-    // Every missing setting or folder leaves its default: nothing here fails
-    // the creation.
+    LiveCountHold live;
+    // Every missing setting or folder leaves its default, and so does a
+    // toolbox setting or folder search that throws: none of them fails the
+    // creation.
     OxCreateInstance(CLSID_ArrayObject, nullptr, kCreateContext, IArray::iid, heldWorkspaceList_.put_void());
     OxCreateInstance(CLSID_PropertySet, nullptr, kCreateContext, IPropertySet::iid, operationProperties_.put_void());
     runningInVyn_ = GeoprocessingUtil::IsRunningInVyn();
@@ -146,6 +247,8 @@
     // nesting level from the start.
     if (!runningInVyn_)
         ClearDatasetCache(200);
+    // Nothing can fail any more: from here on the destructor lowers the count.
+    live.Keep();
 }
 
 DEUtilities::~DEUtilities()
@@ -159,13 +262,18 @@
 void DEUtilities::ReadSettings()
 {
     // Only read: the key is opened for reading.
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const SettingsKeyHandle settings(KEY_READ);
+    const HKEY key = settings.get();
+    if (!key)
         return;
-    // Read into a local text, so that a rejected value leaves the member untouched.
-    std::wstring folder;
-    if (ReadToolboxFolder(key, folder))
-        folders_.toolbox = std::move(folder);
+    // Read into a local text, so that a rejected value leaves the member untouched. A read that
+    // throws counts as no setting, and the caching code below is still read.
+    Boundary([&] {
+        std::wstring folder;
+        if (ReadToolboxFolder(key, folder))
+            folders_.toolbox = std::move(folder);
+        return S_OK;
+    });
     DWORD disable = 0;
     // The value is a code, not a switch: 1 turns caching off, 5 turns clearing on request off, 6
     // lowers the workspace limit from 3 to 0. Other values, 0 included, change nothing.
@@ -177,41 +285,39 @@
         else if (disable == 6)
             workspaceMapLimit_ = 0;
     }
-    RegCloseKey(key);
 }
 
 void DEUtilities::FindFolders()
 {
-    const std::wstring appData = GeoprocessingUtil::GetApplicationDataPath();
+    // Each search stands alone: one that throws leaves its own folder at the default, and the
+    // searches after it still run.
+    std::wstring appData;
+    StoreFolderFound(appData, [] { return GeoprocessingUtil::GetApplicationDataPath(); });
     if (!appData.empty()) {
-        DirectoryCursor entries(appData, L"*");
-        for (std::wstring name; entries.Next(name);)
-            if (StartsWithNoCase(name, L"desktop")) {
-                // The first matching entry decides, in the order the cursor gives them. If it has
-                // no Zentory folder, the setting stays empty and no further entry is tried.
-                folders_.catalogSettings = ExistingFolder(Joined(appData, {name.c_str(), L"Zentory"}));
-                break;
-            }
-        folders_.locators = ExistingFolder(Joined(appData, {L"Locators"}));
+        StoreFolderFound(folders_.catalogSettings, [&] { return CatalogSettingsUnder(appData); });
+        StoreFolderFound(folders_.locators, [&] { return ExistingFolder(Joined(appData, {L"Locators"})); });
         // A folder the settings named stays even when it does not exist.
         if (folders_.toolbox.empty())
-            folders_.toolbox = ExistingFolder(Joined(appData, {L"Resources", L"Vorlane", L"My Toolboxes"}));
-    }
-    folders_.mestrelData = ExistingFolder(GeoprocessingUtil::GetMestrelDataPath());
-    if (const std::wstring common = GeoprocessingUtil::GetCommonApplicationDataPath(); !common.empty())
-        folders_.commonCatalog = ExistingFolder(Joined(common, {L"Zentory"}));
-    folders_.install = ExistingFolder(GeoprocessingUtil::GetAppsInstallPath(ModuleHandle()));
-    if (folders_.install.empty()) {
-        std::vector<wchar_t> name(kTextRoom, L'\0');
-        // A path that does not fit returns the full buffer size, so only a length below 260 is a
-        // whole path. The folder of the module's file then stands in for the install folder.
-        const DWORD length = GetModuleFileNameW(ModuleHandle(), name.data(), kTextRoom);
-        if (length > 0 && length < kTextRoom)
-            folders_.install = FileSystemPath(std::wstring(name.data(), length)).GetPath();
-    }
+            StoreFolderFound(folders_.toolbox, [&] {
+                return ExistingFolder(Joined(appData, {L"Resources", L"Vorlane", L"My Toolboxes"}));
+            });
+    }
+    StoreFolderFound(folders_.mestrelData, [] { return ExistingFolder(GeoprocessingUtil::GetMestrelDataPath()); });
+    std::wstring common;
+    StoreFolderFound(common, [] { return GeoprocessingUtil::GetCommonApplicationDataPath(); });
+    if (!common.empty())
+        StoreFolderFound(folders_.commonCatalog, [&] { return ExistingFolder(Joined(common, {L"Zentory"})); });
+    StoreFolderFound(folders_.install,
+                     [] { return ExistingFolder(GeoprocessingUtil::GetAppsInstallPath(ModuleHandle())); });
+    // The folder of the module's file stands in for an install folder that is missing or whose
+    // search failed.
+    if (folders_.install.empty())
+        StoreFolderFound(folders_.install, [] { return ModuleFileFolder(); });
     // Depends on the install folder, so it has to follow the fallback above.
     if (!folders_.install.empty())
-        folders_.systemToolboxes = ExistingFolder(Joined(folders_.install, {L"Resources", L"Vorlane", L"Toolboxes"}));
+        StoreFolderFound(folders_.systemToolboxes, [&] {
+            return ExistingFolder(Joined(folders_.install, {L"Resources", L"Vorlane", L"Toolboxes"}));
+        });
 }
 
 // Answers S_OK even when the path is refused; a caller learns the outcome by reading the property
@@ -226,14 +332,17 @@
         }
         if (EqualsNoCase(wanted, currentWorkspace_))
             return S_OK;
-        // The member is emptied first, so the existence test runs without a current workspace.
-        std::wstring previous = std::move(currentWorkspace_);
-        currentWorkspace_.clear();
+        // Copied before the member is touched, so running out of memory here changes nothing.
+        std::wstring next(wanted);
+        // The member is empty while current lives, so the existence test runs without a current
+        // workspace. Every way out fills it again, an exception from the test included.
+        TextSetAside current(currentWorkspace_);
         // A path that names no data, or a test that cannot be made yet,
         // keeps the previous workspace.
         VARIANT_BOOL exists = VARIANT_FALSE;
         const HRESULT hr = static_cast<IDEUtilitiesImpl*>(this)->CatalogPathExists(path, nullptr, &exists);
-        currentWorkspace_ = SUCCEEDED(hr) && exists ? std::wstring(wanted) : std::move(previous);
+        if (SUCCEEDED(hr) && exists)
+            current.Replace(std::move(next));
         return S_OK;
     });
 }
@@ -400,13 +509,10 @@
         // Marked as read before the key is opened, so a missing key also settles the setting as
         // off. Later registry changes are not noticed by this object.
         schemaLockSettingRead_ = true;
-        schemaLockSetting_ = false;
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-            DWORD value = 0;
-            schemaLockSetting_ = ReadDword(key, L"BlockSkipZORSchemaLockCheck", value) && value == 1;
-            RegCloseKey(key);
-        }
+        const SettingsKeyHandle settings(KEY_QUERY_VALUE);
+        DWORD value = 0;
+        schemaLockSetting_ = settings.get() != nullptr &&
+                             ReadDword(settings.get(), L"BlockSkipZORSchemaLockCheck", value) && value == 1;
     }
     if (keepUnlocked && schemaLockSetting_) {
         // The condition does the work: each pass removes one workspace lacking the interface,
